The printing tests send every layout request with dynamic layout on, so the off setting of that protocol field has no coverage. Please cover a request with dynamic layout off: when the paper changes in the preview, the application must not be asked for the document again, and the preview must keep the pages it already has. An application that turns this off relies on a single layout.

`layoutArgs` builds the arguments of a "layoutPdf" request and writes `{"dynamicLayout", true}` as a literal. Its parameters are the job number and the page format, so a test that goes through this helper can't turn dynamic layout off. The plug-in's header says that with dynamic layout on it asks the application again whenever the paper in the dialog changes. `OtherPaperInThePreviewAsksForTheLayoutAgain` covers that case, judging by its name. The opposite case matters just as much: a plug-in that ignored the field and always asked again would still satisfy a test that sends true.

I give `layoutArgs` a third parameter, `dynamicLayout`, which defaults to true. Existing calls such as `layoutArgs(4)` then build the same JSON as before, and calls that pass their own format are unaffected too. I could instead overwrite the key on the returned `Json` inside the new test. However, the helper already exposes the format as a defaulted argument, and a second defaulted argument keeps the whole request visible at the call. The other fixed fields, `usePrinterSettings`, `outputType` and `forceCustomPaper`, stay as they are, because this need doesn't touch them.

Under the present lines, `layoutArgs(5)` carries `dynamicLayout` true, and there is no argument that makes it false. With the new parameter, `layoutArgs(5)` still carries true, while job 5 with the A4 format and `false` carries `dynamicLayout` false. In the new test that second request opens the preview with two pages after one "onLayout". The paper then becomes Letter, and the application's document is swapped for one of three pages. If the plug-in wrongly asked again, `asked` would grow to two entries and the preview would probably go to three pages. The correct outcome is one entry and two pages.

The delicate part is proving that something doesn't happen. The engine delivers messages on a later turn of the event loop, so checking `asked.size()` directly after `updatePreview()` would pass even with a faulty plug-in. I therefore spin the loop with `waitUntil` and expect its condition, more than one request, to stay false. Its default limit is 5000 ms, and a correct run always uses up the whole limit, so I pass 300 ms. That should leave plenty of time for an in-process message without slowing the suite noticeably. On a very slow machine the short limit could miss a fault, but it can't make a correct plug-in fail.

The test should also pin down that the changed paper doesn't disturb the rest of the request. After the wait, I check that the page count is still 2, then reject the dialog and expect the result false, which the protocol defines as the answer when the user cancels. The comment above `layoutArgs` speaks of a single default, so it has to name both. Nothing outside the tests needs to change, since `dynamicLayout` is already part of the "layoutPdf" arguments.

@@ -68,13 +68,14 @@
   return bytes;
 }
 
-// The default is A4 as the protocol encodes it, so a test can compare the format handed to
-// "onLayout" with PageFormat::a4().
-Json layoutArgs(int job, const Json& format = morv::printing::encodeFormat(PageFormat::a4())) {
+// The default format is A4 as the protocol encodes it, so a test can compare the format handed to
+// "onLayout" with PageFormat::a4(). Dynamic layout is on unless a test turns it off.
+Json layoutArgs(int job, const Json& format = morv::printing::encodeFormat(PageFormat::a4()),
+                bool dynamicLayout = true) {
   return Json{{"job", job},
               {"name", "Document"},
               {"format", format},
-              {"dynamicLayout", true},
+              {"dynamicLayout", dynamicLayout},
               {"usePrinterSettings", false},
               {"outputType", "generic"},
               {"forceCustomPaper", false}};
@@ -230,6 +231,30 @@
   EXPECT_EQ(*result, Json(false));
 }
 
+TEST_F(PrintingPluginTest, OtherPaperWithoutDynamicLayoutKeepsTheFirstLayout) {
+  std::optional<Json> result;
+  auto printing = [&]() -> QCoro::Task<void> {
+    result = co_await print(layoutArgs(5, morv::printing::encodeFormat(PageFormat::a4()), false));
+  };
+  auto running = printing();
+  ASSERT_TRUE(waitUntil([] { return openPreview() != nullptr; }));
+  QPrintPreviewDialog* dialog = openPreview();
+  auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return preview->pageCount() == 2; }));
+  ASSERT_EQ(asked.size(), 1u);
+  // A second answer would have three pages, so two pages in the preview are still the first one.
+  layout = samplePdf(3);
+  dialog->printer()->setPageSize(QPageSize(QPageSize::Letter));
+  preview->updatePreview();
+  // A second "onLayout" would arrive on a later turn of the event loop, so it gets time to show up.
+  EXPECT_FALSE(waitUntil([&] { return asked.size() > 1u; }, 300));
+  EXPECT_EQ(preview->pageCount(), 2);
+  dialog->reject();
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, Json(false));
+}
+
 TEST_F(PrintingPluginTest, OtherPaperInThePreviewAsksForTheLayoutAgain) {
   std::optional<Json> result;
   auto printing = [&]() -> QCoro::Task<void> { result = co_await print(layoutArgs(4)); };
